When an item in the large type box has to be laid out on wrapped lines, the layout takes the largest type whose lines fit the height, even if that type cuts a word in two. A long single word can therefore appear with its last letters on a second line, although a slightly smaller type would show it whole. A speaker reading a prompt aloud stumbles over that. An item should keep its words whole whenever some permitted type size allows it, at the largest such size. Where none does, the size and the breaks should stay as today.

The size search in `layOutLargeType` walks from `full` down to `smallest`, wraps the item at each size and stops at the first size whose `blockHeight` fits in the area. The wrapping uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when that word is wider than the line. The search tests only the height, so a size at which a word was cut counts as good as one at which every word is whole. Because larger sizes come first, the cut version wins whenever it fits the height.

A worked example shows the effect. I assume letters that average half the pixel size in width, a line height of 1.2 times the pixel size, a wrapping width of 600 and an area height of 200. The 20-letter word "internationalisation" at 80 px is 800 wide, so today it breaks after 15 letters into "internationalis" and "ation". Two lines take 192, which fits, and 80 px is chosen. At 60 px the word is exactly 600 wide and would stand on one line, but the search never gets that far.

I could switch the wrap mode to `QTextOption::WordWrap` altogether, but then a word that is too wide even at `kMinItemPixels` would run past the edge instead of breaking. The comment on `wrap` says that such a word must break, and I agree. So breaking inside a word has to remain possible, but as a last resort within the size search. The search should prefer the largest fitting size that splits no word, and fall back to the largest fitting size of any kind.

The remaining question is how to recognise a split word. Looking for a blank before each line start is wrong for Chinese, where a break between two characters is normal, and it is also wrong after a hyphen. The layout engine already knows the permitted break positions, so I prefer to ask it. I wrap the same text a second time with `QTextOption::WordWrap` and compare where the lines start. If no word had to be cut, both modes give the same lines. If one was cut, `WordWrap` keeps that word on a single overlong line, and the starts or the number of lines differ. This needs a wrap mode parameter on `wrap`, and its default keeps the present mode for calls that do not pass one.

One descending pass is enough. A size that is too tall is skipped, and a size that fits without a split returns at once, as now. The first size that fits only with a split is remembered, and it is used after the loop if nothing better turned up. The second layout is made only for sizes that already fit the height, so the extra work stays small. `LargeTypeBox` also keeps its last layout between paints, so the search does not run on every paint.

I keep the fallback inside each round of the `withSub` loop. If an item and its gloss fit together only with a split word, the gloss should still show, because the header puts the item with its gloss and note ahead of the item alone. Whether the gloss and the note appear therefore does not change. Only the item's size and its line breaks can.

In the example, the new search remembers 80 px, passes over the split results from 79 down to 61 and returns 60 px with the word on one line. A 60-letter word without a break position is 720 wide even at 24 px, so every size splits it. Under the same assumptions the largest size that fits is 55 px on three lines, 198 high, and the remembered result gives the same 55 px as today. Text that wraps only at blanks or between Chinese characters returns at the same size as before, because the first fitting size splits nothing.

A test should pin down a single word somewhat wider than the box, expecting one line, an `itemPixels` below the full size and `complete` still true. A second case should use a word that is too wide even at `kMinItemPixels` and check that it still breaks and that its lines join to the whole item. A long Chinese item is worth a case too, since its breaks must not count as split words. Real fonts vary in width, so such tests should derive the word's length from the measured area rather than fix pixel values.

@@ -35,12 +35,14 @@
 
 // `text` broken into lines no wider than `width`: between words where it has blanks, between
 // any two characters elsewhere (Chinese has no blanks, and a word longer than a line must break
-// too).
-std::vector<Range> wrap(const QString& text, const QFont& font, qreal width) {
+// too). With QTextOption::WordWrap a word longer than a line stays whole and runs past `width`.
+std::vector<Range> wrap(
+    const QString& text, const QFont& font, qreal width,
+    QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere) {
     std::vector<Range> lines;
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -49,6 +51,16 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether `lines`, which wrap() made of `text` with the same font and width, cut a word in two.
+// Wrapping that keeps every word whole breaks at the same places unless one had to be cut; a
+// break between two Chinese characters is not a cut.
+bool splitsWord(const std::vector<Range>& lines, const QString& text, const QFont& font,
+                qreal width) {
+    const std::vector<Range> whole = wrap(text, font, width, QTextOption::WordWrap);
+    return !std::equal(lines.begin(), lines.end(), whole.begin(), whole.end(),
+                       [](const Range& a, const Range& b) { return a.start == b.start; });
 }
 
 // The width QLineEdit gives `text` on one line: its own text layout's natural width.
@@ -157,14 +169,27 @@
             break;
         }
         // The item first: when it and what goes under it do not fit together even in the
-        // smallest type, the item is shown alone.
+        // smallest type, the item is shown alone. Either way the largest type that keeps its
+        // words whole is taken, and one that cuts a word only when no type does better.
+        int splitPixels = 0;
+        std::vector<Range> splitRanges;
         for (int pixels = full; pixels >= smallest; --pixels) {
             const QFont itemFont = sized(font, pixels);
             const std::vector<Range> ranges = wrap(item, itemFont, area.width() - 1);
-            if (blockHeight(ranges.size(), QFontMetrics(itemFont)) + (withSub ? subHeight : 0.0) <=
+            if (blockHeight(ranges.size(), QFontMetrics(itemFont)) + (withSub ? subHeight : 0.0) >
                 area.height()) {
+                continue;
+            }
+            if (!splitsWord(ranges, item, itemFont, area.width() - 1)) {
                 return finish(pixels, ranges, withSub);
             }
+            if (splitRanges.empty()) {
+                splitPixels = pixels;
+                splitRanges = ranges;
+            }
+        }
+        if (!splitRanges.empty()) {
+            return finish(splitPixels, splitRanges, withSub);
         }
     }
 
